The choice dialog stacks every caption in one column and sets its height from their number. With a long list the window becomes taller than the screen, and its lower choices can be neither seen nor clicked. When the rows do not fit the screen's usable height, with some room left for the window's title bar, the choices should stand in several side-by-side columns, numbered down each column. Left and Right should then move between neighbouring columns, while Up and Down keep following the numbering. Lists that fit must look and behave as they do today.

The height of this dialog follows directly from the number of captions. `ustaw` resizes the window to `31 * n + m_nadPanelami`, and `ulozTytul` computes the same sum from `pan.size()`, adds `wyzej` for a wrapped title and passes the result to `setMinimumHeight`. Neither place compares the height with the screen. The width is treated with more care, because `ustaw` already caps `szer` at the available width of `screen()`.

The effect is easy to work out. With `m_nadPanelami` at 78, three captions give 171 pixels, which is fine. Thirty captions give 31 * 30 + 78 = 1008 pixels. If the usable height of the screen is 728, the last rows lie below its edge. Since 1008 is also the minimum height, the user cannot shrink the window. The arrow keys still reach those rows, but the user then highlights a choice that is off the screen.

This can happen with real callers. The one that asks for a księga passes a list called `nazwy`, whose length probably depends on the data and not on the source code. A dialog that takes an arbitrary `QStringList` should cope with a long one by itself.

A scroll area is the first alternative I consider. It would put another parent between the dialog and the panels, and the focus handling, the measuring and the direct moves in `ulozTytul` would all need a second look. Part of the list would also stay hidden, although the purpose of the dialog is to show all choices together. Making the rows lower only postpones the problem and changes the look of the panels. Columns keep the panels as direct children at their present height, and need only different arithmetic for position and width.

The layout rule has to live in one place, because both `ustaw` and `ulozTytul` depend on it. I put it in a file-local helper, `ukladPaneli`, which takes the window, the number of choices and the height needed beside the rows, and returns the columns and the rows per column. It divides the remaining screen height by the pitch of 31, rounds the number of columns up, and then spreads the choices evenly. For 30 choices on 728 pixels, with 40 reserved for the title bar and 78 beside the rows, 610 pixels remain, so 19 rows fit. The result is two columns of 15 rows and a window height of 31 * 15 + 78 = 543.

The reserve of 40 pixels is an estimate. The available geometry of the screen still has to hold the window's own title bar, and Qt does not know the real frame before the window is shown. The consequence is that a list which would fit only without that reserve also gets a second column. I accept this, because the alternative is a window whose bottom edge may lie outside the screen.

A wrapped title takes height away from the rows, so it has to count as well. At present its measurement sits inside `ulozTytul`, where `ustaw` cannot use it before it chooses the width. I move it into a helper, `zmierzTytul`, with the same formulas: the right margin depends on the help button, the height is at least 22, and only the lines past the first add to `wyzej`. A title with `wys` 48 and `jedna` 16 still moves the rows down by 26.

The order of the steps in `ustaw` matters. The number of columns determines the width needed, but widening the window can also shorten the title and free some height. I therefore take the columns from the starting width, widen the window for that number, and let `ulozTytul` recompute the layout at the final width. A wider title does not need more lines, so the second result has at most as many columns as the first. The panels then come out at least as wide as planned, unless the screen's width was the limit.

The width formula extends the present one. Today the window needs `potrzeba + 45 + 8`; with several columns it needs `potrzeba` for each column plus a gap of 8 between them, and the same 45 and 8. One column with a longest choice of 700 still gives a window of 753 and panels of 708. Two columns with a longest choice of 400 give 400 * 2 + 8 + 53 = 861, and each panel gets (861 - 45 - 8) / 2 = 404. If the screen is too narrow for that, the cap on `szer` still applies and long captions may be cut. That is a real cost, but it is milder than rows that cannot be reached with the mouse.

Since the panel width now depends on the layout, `ulozTytul` has to set it together with the position. The separate resizing loops in `ustaw` and `showEvent` become redundant, and the one in `showEvent` would use the one-column width `width() - 45`. I drop both. With one column `szerokoscPanelu` returns exactly `width() - 45`, so a short list keeps its geometry. The dialog derived from this class in the printing code calls `ulozTytul` itself, and it gets the same rule through its own `m_nadPanelami`.

The keys need a decision. Up and Left now subtract one, Down and Right add one, and the result is clamped to the list. In one column I keep exactly that. In several columns a Right key that moves down would contradict what the user sees, so Left and Right there move by one column in the same row. At the outer columns they stay where they are, which matches the present rule that the ends do not wrap. Up and Down keep following the numbers, so Down at the foot of one column continues at the top of the next.

The last column may be shorter than the others. With 25 choices and 19 rows available, the columns hold 13 and 12. Right on choice 13 aims at 26, which does not exist, so the clamp takes it to 25, the last row of the second column. Right on choice 20 has no further column and leaves the highlight on 20; clamping alone would have jumped to 25 within the same column. With 30 choices in two columns of 15, Right on choice 3 goes to 18, where today it goes to 4.

The key handler has to know how many rows a column has, and the class has no field for it. The declaration stays as it is, so I read the number from the panels: those that share the first panel's `x()` form the first column, which is always full. This uses the layout actually on the screen, so it cannot disagree with a second calculation. I also return early when `pan` is empty, because `std::clamp` must not be called with an upper bound of 0 below its lower bound of 1.

Tests should derive the number of captions from the available height of `screen()`, so that they do not depend on one resolution. A long list should give panels with more than one `x()`, all within the dialog, and a dialog height that fits the screen. Right and Left should move to the neighbouring column and stay put at the outer ones, and a shorter last column deserves its own case. Three captions should still give one column with panels `width() - 45` wide, and there Right should still move to the next choice.

@@ -21,6 +21,78 @@
 
 namespace vimo::dialogi {
 
+namespace {
+
+// From the top of one row to the top of the next: a panel of 25 and a gap of 6.
+constexpr int kSkokWiersza = 31;
+constexpr int kOdstepKolumn = 8;
+// Kept free for the window's title bar, whose height is not known before the first show.
+constexpr int kPasekOkna = 40;
+
+struct MiaraTytulu
+{
+    int szer = 0;
+    int wys = 0;
+    int wyzej = 0;  // how far the title pushes the choices down
+};
+
+// The title's place in a window szerOkna wide; all zeros when the title is hidden.
+MiaraTytulu zmierzTytul(QLabel *tytul, const QPushButton *pomoc, int szerOkna)
+{
+    MiaraTytulu m;
+    if (tytul->isHidden())
+        return m;
+    const int prawy = pomoc->isHidden() ? 16 : pomoc->width() + 16;
+    m.szer = szerOkna - 16 - prawy;
+    tytul->setWordWrap(true);
+    // Only the lines past the first add height: one line keeps the
+    // dialog's own (whatever its font makes of a line).
+    const int jedna = tytul->heightForWidth(QWIDGETSIZE_MAX);
+    const int wys = tytul->heightForWidth(m.szer);
+    m.wys = std::max(22, wys);
+    // A title of three 16-pixel lines has wys 48 and jedna 16, so the rows move down by 48 -
+    // 22 = 26 and the first starts at 59. A single line gives 0.
+    m.wyzej = std::max(0, wys - std::max(22, jedna));
+    return m;
+}
+
+struct UkladPaneli
+{
+    int kolumny = 1;
+    int wiersze = 0;
+};
+
+// One column while the rows fit the screen beside pozaPanelami, else as many as it takes, filled
+// evenly. With 728 usable pixels and 78 beside the rows 19 fit, so 30 choices give 2 columns of 15.
+UkladPaneli ukladPaneli(const QWidget *okno, int ile, int pozaPanelami)
+{
+    UkladPaneli u{1, ile};
+    const QScreen *ekran = okno->screen();
+    if (!ekran || ile < 1)
+        return u;
+    const int miejsce = ekran->availableGeometry().height() - kPasekOkna - pozaPanelami;
+    const int zmiesci = std::max(1, miejsce / kSkokWiersza);
+    u.kolumny = (ile + zmiesci - 1) / zmiesci;
+    u.wiersze = (ile + u.kolumny - 1) / u.kolumny;
+    return u;
+}
+
+int szerokoscPanelu(int szerOkna, int kolumny)
+{
+    return (szerOkna - 45 - kOdstepKolumn * (kolumny - 1)) / kolumny;
+}
+
+// Read from the panels as they stand: those of the first column share its left edge.
+int wierszyWKolumnie(const QList<PanelWyboru *> &pan)
+{
+    int ile = 0;
+    while (ile < pan.size() && pan.at(ile)->x() == pan.first()->x())
+        ++ile;
+    return ile;
+}
+
+} // namespace
+
 PanelWyboru::PanelWyboru(QWidget *rodzic)
     : QLabel(rodzic)
 {
@@ -82,7 +154,8 @@
 }
 
 // Appends to pan and przyciski, so it suits one call on a fresh dialog. The panels get a first
-// size, are measured in bold and widened if needed, and ulozTytul then puts them in place.
+// size and are measured in bold, the dialog is widened if needed, and ulozTytul then gives the
+// panels their place and width, in several columns when one is too tall for the screen.
 void TForm_taknie::ustaw(const QString &tytul, const QStringList &captions, int domyslny, int naEsc,
                          TColor kolorFormy, TColor kolorTytulu, const QStringList &pomoc)
 {
@@ -104,9 +177,13 @@
     }
 
     const int n = static_cast<int>(captions.size());
+    // Taken at the starting width: a wider dialog can only shorten the title, so ulozTytul never
+    // needs more columns than the width below is reckoned for.
+    const int wyzej = zmierzTytul(Label_tytul, Button_help, width()).wyzej;
+    const UkladPaneli uklad = ukladPaneli(this, n, m_nadPanelami + wyzej);
     // Three captions give 31 * 3 + 78 = 171 pixels. The rows are 25 high at a pitch of 31, so the
     // third spans 95 to 120.
-    resize(width(), 31 * n + m_nadPanelami);
+    resize(width(), kSkokWiersza * uklad.wiersze + m_nadPanelami);
 
     for (int i = 0; i < n; ++i) {
         auto *panel = new PanelWyboru(this);
@@ -147,16 +224,15 @@
         potrzeba = std::max(potrzeba, panel->sizeHint().width());
         podswietl(panel, false);
     }
-    // The panels are 45 narrower than the dialog and 8 is spare: if the longest choice needs 700,
-    // the dialog becomes 753 wide and its panels 708.
-    int szer = std::max(width(), potrzeba + 45 + 8);
+    // The columns together are 45 narrower than the dialog and 8 is spare: if the longest choice
+    // needs 700, one column makes the dialog 753 wide and its panels 708. Two columns of 400 make
+    // it 861 and the panels 404.
+    const int kolumnyRazem = potrzeba * uklad.kolumny + kOdstepKolumn * (uklad.kolumny - 1);
+    int szer = std::max(width(), kolumnyRazem + 45 + 8);
     if (const QScreen *ekran = screen())
         szer = std::min(szer, ekran->availableGeometry().width());
-    if (szer != width()) {
+    if (szer != width())
         resize(szer, height());
-        for (PanelWyboru *panel : std::as_const(pan))
-            panel->resize(szer - 45, panel->height());
-    }
     ulozTytul();
     // A default out of range is pulled in: 0 gives 1, and 9 among three captions gives 3.
     efekt = std::clamp(domyslny, 1, std::max(1, n));
@@ -179,28 +255,24 @@
 {
     // A title wider than the dialog wraps and the choices move down under
     // it: a statement cut at the edge would hide what the choice is about.
-    int wyzej = 0;
-    if (!Label_tytul->isHidden()) {
-        const int prawy = Button_help->isHidden() ? 16 : Button_help->width() + 16;
-        const int szer = width() - 16 - prawy;
-        Label_tytul->setWordWrap(true);
-        // Only the lines past the first add height: one line keeps the
-        // dialog's own (whatever its font makes of a line).
-        const int jedna = Label_tytul->heightForWidth(QWIDGETSIZE_MAX);
-        const int wys = Label_tytul->heightForWidth(szer);
-        Label_tytul->setGeometry(16, 6, szer, std::max(22, wys));
-        // A title of three 16-pixel lines has wys 48 and jedna 16, so the rows move down by 48 -
-        // 22 = 26 and the first starts at 59. A single line gives 0.
-        wyzej = std::max(0, wys - std::max(22, jedna));
-    }
+    const MiaraTytulu miara = zmierzTytul(Label_tytul, Button_help, width());
+    if (!Label_tytul->isHidden())
+        Label_tytul->setGeometry(16, 6, miara.szer, miara.wys);
+    const int nad = m_nadPanelami + miara.wyzej;
+    const UkladPaneli uklad = ukladPaneli(this, static_cast<int>(pan.size()), nad);
     // Computed afresh from the row count and wyzej, so ustaw and showEvent can both call this
     // without the offsets adding up. A window taller than h keeps its height.
-    const int h = 31 * static_cast<int>(pan.size()) + m_nadPanelami + wyzej;
+    const int h = kSkokWiersza * uklad.wiersze + nad;
     setMinimumHeight(h);
     if (height() < h)
         resize(width(), h);
-    for (int i = 0; i < pan.size(); ++i)
-        pan.at(i)->move(16, 33 + wyzej + 31 * i);
+    // The choices run down the first column, then down the next.
+    const int szer = szerokoscPanelu(width(), uklad.kolumny);
+    for (int i = 0; i < pan.size(); ++i) {
+        const int x = 16 + (i / uklad.wiersze) * (szer + kOdstepKolumn);
+        const int y = 33 + miara.wyzej + kSkokWiersza * (i % uklad.wiersze);
+        pan.at(i)->setGeometry(x, y, szer, pan.at(i)->height());
+    }
 }
 
 // Rebuilds the text from caption, not from the shown text, so repeated calls do not pile up
@@ -225,8 +297,6 @@
 {
     VDialog::showEvent(e);
     Button_help->move(width() - Button_help->width() - 8, 4);
-    for (PanelWyboru *p : std::as_const(pan))
-        p->resize(width() - 45, p->height());
     ulozTytul();
     if (efekt >= 1 && efekt <= pan.size()) {
         PanelWyboru *p = pan.at(efekt - 1);
@@ -276,12 +346,23 @@
         return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (pan.isEmpty())
+            return true;
+        const int ile = static_cast<int>(pan.size());
         const int krok = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
-        // The ends do not wrap: Up on choice 1 stays there. efekt itself changes in PanelEnter,
-        // once setFocus has moved the focus.
-        const int cel = std::clamp(efekt + krok, 1, static_cast<int>(pan.size()));
-        if (!pan.isEmpty())
-            pan.at(cel - 1)->setFocus();
+        int cel = efekt + krok;
+        // With several columns Left and Right keep the row and change the column; beyond the outer
+        // columns they stay. With 15 rows Right on choice 3 goes to 18.
+        const int wiersze = wierszyWKolumnie(pan);
+        if (wiersze < ile && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int kolumna = (efekt - 1) / wiersze + krok;
+            const bool jest = kolumna >= 0 && kolumna * wiersze < ile;
+            cel = jest ? efekt + krok * wiersze : efekt;
+        }
+        // The ends do not wrap: Up on choice 1 stays there, and a row missing from a shorter last
+        // column gives its last choice. efekt itself changes in PanelEnter, once setFocus has
+        // moved the focus.
+        pan.at(std::clamp(cel, 1, ile) - 1)->setFocus();
         return true;
     }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
